In `write_simulation`, the text of `Gene_family_summary.tsv` is not started until `Transfers.tsv` has been built and written, although neither table depends on the other. On a large event log, both steps run on one core while the others sit idle, which lengthens the end of the run. Let the two pieces of work overlap when the log is large. Small runs should not pay for starting a thread. File contents, the order in which the files are written, and which error reaches the caller must stay as they are today.

After `write_family_files` returns, `write_simulation` handles two tables strictly one after the other. It calls `transfers_text(log, names)`, writes the result to `Transfers.tsv`, and only then calls `family_summary_text(log, index, names)` and writes `Gene_family_summary.tsv`. Both text functions take their inputs by const reference, and the summary takes nothing from the transfers text. The wait between them is therefore only an effect of statement order. A run can log hundreds of millions of events, and the time to build each text probably grows with the log, so this stretch uses a single core for longer as runs grow.

The fix is to start the summary text in the background with `std::async`, and to build and write `Transfers.tsv` on the calling thread in the meantime. The calling thread then takes the finished text from the future and writes the second file itself. Only the building of the text moves to another thread, while both calls to `write_whole_file` stay on the calling thread in the present order. That matters because a file-system failure leaves on disk whatever was written before it, and callers should find the same files after a failure as they do now.

I considered overlapping more. `write_wide_tables` already spreads its rows over the shared worker pool, and so does `write_family_files`, so running a text next to either of them would compete for the same cores and might touch the pool from two threads. I also considered building the index parts concurrently, but the index is documented as built on the calling thread, and I want to keep that promise. The two single-text tables sit between the two pool users, so this is the place where a core is probably free. I still have to check that neither text function uses the pool or any shared mutable state internally.

A thread is not worth starting for a small log, so I choose the launch policy from `log.size()`. Below 65,536 events the policy is `std::launch::deferred`, which runs the work inside `get()` on the calling thread, exactly where it runs today. From 65,536 events on, I pass `async | deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread would make `std::async` throw `std::system_error`, which is a new failure for a run that succeeds today. With both policies, the library is allowed to defer the work instead. The threshold is a judgement rather than a measurement, and it affects only speed and memory use.

Two example logs show the difference. With 1,000 events, the present code builds and writes the transfers, then builds and writes the summary, and the new code does the same because the policy is deferred. With 1,000,000 events, the present code still follows that sequence, whereas the new code normally builds the summary while `Transfers.tsv` is being built and written. In that case `get()` waits only for whatever part of the summary is still unfinished.

Errors keep their order. If `Transfers.tsv` cannot be written, `write_whole_file` throws before `get()` is reached, so `Gene_family_summary.tsv` is not created, as now. When the future is destroyed during unwinding, it waits for a running background task, so the references captured by the lambda stay valid, at the cost of a slightly later exception. If building the summary throws, the future stores the exception and `get()` rethrows it after `Transfers.tsv` is on disk, which is also the present sequence.

There is one cost in memory. On a large log, both texts can now exist at the same time, whereas today the transfers text is freed before the summary is built. The summary has one row per family, so it is probably much the smaller of the two in a large run, and I accept that overlap.

A test should write a log of at least 65,536 events and compare both files with the direct results of `transfers_text` and `family_summary_text`, and do the same for a short log. A second test should put a directory where `Transfers.tsv` belongs, expect an `IoError`, and check that no summary file appears, again for both log sizes. None of these tests should assert timing.

@@ -1,6 +1,8 @@
 /*
  * Drives the writer for one engine run. It checks the inputs, creates the output directories,
- * builds the write index, and then writes the per-family files and the four tables.
+ * builds the write index, and then writes the per-family files and the four tables. For a large
+ * log the family summary is built in the background while the transfer table is written; the
+ * files themselves are always written in the same order.
  * simulate_and_write first runs the engine and keeps its own species tree for the writer.
  */
 #include "writer/write_simulation.h"
@@ -14,12 +16,42 @@
 #include "writer/summary_tables.h"
 #include "writer/write_index.h"
 
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
+
 namespace korvath {
 
 namespace {
 
 void check_log_columns(const EventLog& log) {
     if (!log.columns_agree()) fault("event log columns differ in length");
+}
+
+// Logs with fewer events build both table texts on the calling thread: such tables are too
+// small to be worth starting a thread for.
+constexpr std::size_t kConcurrentTextEvents = std::size_t{1} << 16;
+
+// How the family summary text of a log with `n_events` events is built. A large log names both
+// policies, so that the library may fall back to the calling thread when it cannot start another.
+std::launch summary_launch_policy(std::size_t n_events) {
+    if (n_events < kConcurrentTextEvents) return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
+
+// Writes "Transfers.tsv", then "Gene_family_summary.tsv". Only the building of the summary text
+// may overlap with the first table; both files are written by the calling thread. An error while
+// building the summary is rethrown by get(), after "Transfers.tsv" is complete.
+void write_event_tables(const std::string& outdir, const EventLog& log, const WriteIndex& index,
+                        const std::vector<std::string>& names) {
+    // If the first table fails, the future's destructor waits for a running build, so the
+    // captured references stay valid.
+    std::future<std::string> summary =
+        std::async(summary_launch_policy(log.size()),
+                   [&] { return family_summary_text(log, index, names); });
+    write_whole_file(join_path(outdir, "Transfers.tsv"), transfers_text(log, names));
+    write_whole_file(join_path(outdir, "Gene_family_summary.tsv"), summary.get());
 }
 
 }  // namespace
@@ -46,9 +78,8 @@
     write_family_files(
         FamilyFileInput{log, index.family_events, names, outdir, total_age, species});
 
-    write_whole_file(join_path(outdir, "Transfers.tsv"), transfers_text(log, names));
-    write_whole_file(join_path(outdir, "Gene_family_summary.tsv"),
-                     family_summary_text(log, index, names));
+    // Kept between the two steps that use the shared worker pool, not alongside them.
+    write_event_tables(outdir, log, index, names);
     write_wide_tables(outdir, index, names);
 
     // Counts families with events, log events and extant entries, not distinct leaves.
